Resetting the variable tables asks for new memory while the old contents, large arrays included, are still held. After a program has filled memory, the reset that should give that room back can itself fail for lack of it. The reset should free the array elements before it needs any memory.

Fresh builds a complete replacement vector, with `count` copies of `value`, and only then swaps it with the table. The old storage is freed when the temporary dies at the end of the statement, so for a moment both blocks exist. The replacement is small, but its allocation happens at the worst time: after a run that filled memory, even a small request can throw std::bad_alloc, and then the old table has not been released at all. VariableTables::Reset has the same weakness one level up. It runs ResetNumTbl, ResetStrTbl and ResetBoolTbl in that order, so a huge string or boolean array is probably still held while the numeric tables are rebuilt.

I want the release to come first in both places. In Fresh, the table is swapped with an empty vector, which needs no allocation, and is then assigned its starting entries. clear() followed by assign is not enough, because clear() keeps the capacity, and giving the room back is the purpose of this helper. In Reset, I release ANumVarTable, AStrVarTable and ABoolVarTable before any of the three resets run. Merely reordering those calls would help one element type at the expense of the other two. The swap is needed in both places, so it becomes a small helper of its own.

Take ANumVarTable with 10,000,001 entries, at 16 bytes for each Extended on x86-64. Today Fresh with a count of 1 allocates a one-entry vector while about 160 MB is still in use; with the new order that block is gone before the one entry is requested. If instead the large array is in AStrVarTable, Reset today reaches ResetNumTbl with all those strings alive, whereas afterwards their storage is already free. In both cases the table ends with the same size and contents as before.

There is one trade-off. If the small allocation still fails, the table is left empty instead of keeping its old contents. I accept that, because the old contents are being discarded anyway and the failure is much less likely once the room is free. Between the early release and each type's own reset, the registered counts of the element tables may not match the empty vectors, but only the reset functions run in that interval. A test should grow the three element tables, call Reset, and check that each has its usual starting size and has not kept its large capacity.

@@ -6,12 +6,20 @@
 
 namespace {
 
+// Gives a table's storage back and leaves it empty, without asking for memory. clear() would keep the
+// capacity; swapping with an empty temporary hands the old storage to it, and it is freed at the end
+// of the statement.
+template <typename T> void Release(std::vector<T>& table) {
+    std::vector<T>().swap(table);
+}
+
 // A table back to `count` entries of `value`, its storage given back: a reset after a run with large
 // arrays must not keep their room.
 template <typename T> void Fresh(std::vector<T>& table, std::size_t count, const T& value) {
-    // clear() would keep the capacity; swapping with a temporary hands the old storage to it, and
-    // it is freed at the end of the statement.
-    std::vector<T>(count, value).swap(table);
+    // The old storage goes before the new is asked for: after a run that filled memory there may be
+    // no room for both.
+    Release(table);
+    table.assign(count, value);
 }
 
 } // namespace
@@ -72,6 +80,11 @@
 }
 
 void VariableTables::Reset() {
+    // The array elements of every type go first, so that no table is rebuilt while a large array
+    // still holds the memory; the resets below give these tables their first entries again.
+    Release(ANumVarTable);
+    Release(AStrVarTable);
+    Release(ABoolVarTable);
     ResetNumTbl();
     ResetStrTbl();
     ResetBoolTbl();
